Two UI event tests claim that a drag does not click, but both lift the finger outside the dragged widget, where no click could happen anyway. They should lift it over that widget, so that a drag wrongly counted as a click fails them.

A click needs the finger to lift over the object it pressed. The probe test presses C at its centre `c` and lifts at `c.x + 60`, but C is 100 wide, so its edge is only 50 pixels away. The drag-object test lifts at `p.y - 60` while `dragMovement` locks y, which leaves the finger 10 pixels above the top edge of D. In both tests the missing click follows from where the finger lifts. If `UIEvents` ignored `BasedOnDelta`, or `UIDragObject` stopped suppressing clicks, both expected logs would still match.

The fix is to keep the finger on the widget and leave the engine's thresholds alone. Lowering `clickThreshold` would not help, because the lift would still miss. In the probe test the second move goes to `c.x + 45, c.y - 10`. That point is inside C, and the total movement is about 46 pixels, above the `clickThreshold` of 30. The second step becomes 25,-10 instead of 40,-10, so the expected log and the comment explaining the step change with it. With the suppression broken, the present log stays the same, whereas the new sequence would end in an extra "probe click".

The drag-object test needs more care, because D moves during the drag. After the first move D has followed by 40, so jumping straight to 100 puts the finger 60 pixels from its centre, outside D until D catches up. Depending on whether the engine looks for the hovered object before or after delivering the drag, that could probably register as leaving D and entering it again. I therefore add a stop at 70, which makes the later steps 30 pixels each, and limit the rise to 40 pixels. The finger is then inside D both before and after each follow.

The x steps still add up to 100, so the position checks at -50 and -250 keep their values, and y still has movement that the lock must discard. The expected log stays "press D", "release D", but it now depends on the documented rule that a `UIDragObject` drag never also clicks.

@@ -233,13 +233,15 @@
     h->Frame();
     h->Move(0, c.x + 20, c.y);
     h->Frame();
-    h->Move(0, c.x + 60, c.y - 10);
-    h->Frame();
-    h->Up(0, c.x + 60, c.y - 10);
-    h->Frame();
-    // Each drag reports the step since the last move, not the total: from +20 to +60 gives 40. The
+    // C reaches 50 pixels to each side of c. The finger lifts while still over it, so only the
+    // distance moved, which is past clickThreshold, can hold back the click.
+    h->Move(0, c.x + 45, c.y - 10);
+    h->Frame();
+    h->Up(0, c.x + 45, c.y - 10);
+    h->Frame();
+    // Each drag reports the step since the last move, not the total: from +20 to +45 gives 25. The
     // first step arrives whole, with no threshold taken off its 20.
-    EXPECT_EQ(log, (std::vector<std::string>{"probe press", "probe drag 20,0", "probe drag 40,-10", "probe release"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"probe press", "probe drag 20,0", "probe drag 25,-10", "probe release"}));
 
     // Dragged onto D: D hears it once, on entering.
     log.clear();
@@ -261,18 +263,22 @@
 TEST_F(UIEventsTest, DragObjectFollowsTheFingerWithoutClicking) {
     Entity* d = E("D");
     auto* drag = d->AddComponent<UIDragObject>();
-    // A factor per axis: 1 lets x follow the finger and 0 holds y. The two moves add up to 100
+    // A factor per axis: 1 lets x follow the finger and 0 holds y. The three moves add up to 100
     // pixels, so x goes from -150 to -50.
     drag->dragMovement = {1, 0, 0};
     h->Frame();
     Vec2 p = Screen(-150, -250);
     h->Down(0, p.x, p.y);
     h->Frame();
+    // D reaches 50 pixels from its centre. Each step is short enough to keep the finger on it, so
+    // the lift is over D and a click is missing only because of the drag.
     h->Move(0, p.x + 40, p.y - 30);
     h->Frame();
-    h->Move(0, p.x + 100, p.y - 60);
-    h->Frame();
-    h->Up(0, p.x + 100, p.y - 60);
+    h->Move(0, p.x + 70, p.y - 35);
+    h->Frame();
+    h->Move(0, p.x + 100, p.y - 40);
+    h->Frame();
+    h->Up(0, p.x + 100, p.y - 40);
     h->Frame();
     EXPECT_NEAR(d->transform().localPosition().x, -50, 1e-3);
     EXPECT_NEAR(d->transform().localPosition().y, -250, 1e-3);  // y locked
